Loading contract tables depends on details that should not matter. An element class listed before its type class makes the TableRegistration constructor throw. A member whose type has no declaration is read through a null pointer, and an array of such a type loses its item type. An array whose item is an alias is treated as an array of enumerations. Sound tables should load whatever the order of their classes, with undeclared types described but not registered, and alias items handled as their scalar. Type classes that form a cycle should be refused with std::invalid_argument naming a class.

The constructor turns index-based tables into linked descriptors, and three of its steps assume more about the tables than the tables promise. A class is linked to its type class while the class list is still being filled. A type gets a descriptor only when a TypeDecl names it. An array item that refers to a type is always marked as an enumeration. Each assumption fails differently, but the cause is the same: references are resolved before, or without, everything they may point at.

The class case is the plainest. For a ClassDecl with a typeClass of 0 or more, the present code calls classes_.at with that index, and classes_ holds just the classes built so far. Suppose entry 0 is an element class "Order" with typeClass 1, and entry 1 is its type class with two members. While entry 0 is being built, classes_ is empty, so at(1) throws std::out_of_range and the whole object fails to construct.

That failure is awkward because registrationOrderFaults is declared as a check on the order of registrations, which is a separate order from that of the class table. The actions can register the type class first, as they should, while the class table lists it second. Such tables are sound by that check and still cannot be loaded.

The type case is worse for members. firstDeclOfType_ starts with a null pointer for every type, and only the loop over t.typeDecls fills it. memberOf fetches the pointer and then reads type->kind, so a member of an undeclared type is undefined behaviour. The comment there admits this.

For array items the missing declaration is quieter. Take one declaration, an array whose item refers to types[0], where types[0] is an enumeration "Status" with the values Open and Closed and no declaration. Today the array gets itemKind Enumeration and a null itemType, so the value names are lost, and according to the comment the writer then formats the item as a scalar.

I considered refusing undeclared types with an exception instead. That would turn array tables that load today into tables that do not, and the tables already hold what a descriptor needs apart from a declared name. So I give every type a descriptor. For one without a declaration the XML name serves as the declared name, which is the closest thing the Type entry has to a name.

The position of these extra descriptors matters. typeDescriptor and the type registrations use indexes into t.typeDecls, so the declared descriptors have to keep their places. I therefore build them first and append the others behind them. In the example, index 0 stays the array, index 1 becomes "Status" with Open and Closed, and the array's itemType points at index 1. Nothing registers "Status", since registrations name declarations and it has none. If the writer asks the remotable registry for the wire name of such a type it finds none, and how it handles that still has to be checked.

The item pass can no longer go through t.typeDecls alone, because an undeclared type may itself be an array. It needs to know which type each descriptor came from, so I keep a local typeOf list in step with typeDecls_. A local vector is enough, as nothing needs that relation after construction. Building a descriptor moves into describeType in the anonymous namespace, and the addType lambda does the bookkeeping, so that declared and undeclared types go through the same code. A type with several declarations still gets one descriptor for each, and the first still stands for the type.

Giving undeclared types a descriptor would make alias items worse if I stopped there. An undeclared alias as item has a null itemType today, and it would become an Enumeration with a descriptor that has no value names. A declared alias already ends up in that state. memberOf has the right rule: an alias becomes its scalar, and the descriptor stays reachable. I apply that rule to items too, so an alias held as Scalar::Bytes gives itemKind Scalar and itemScalar Bytes, with itemType still set.

An item type that is itself an array stays marked Enumeration when it is declared, as it is now. The slots of a Contract hold lists of scalars or of contracts and no nested arrays, so such a table probably does not occur. If the inner array is undeclared, itemType now points at its descriptor instead of being null, but the item kind is the same. I do not want to invent support for nested arrays here.

For the classes I separate creation from linking. The first loop builds each class with its names and, when it has no type class, its own members and presence flags. A second loop sets typeClass, when every ContractClass exists and the vector no longer grows. For "Order" at entry 0 this sets the pointer to entry 1, and members() then returns the two members of the type class. An index past the end still throws std::out_of_range from at(). Sorting the classes beforehand would also work, but it would change the indexes that contractClass and the registrations use, or need a second index map.

Linking late removes a protection that the old order gave by accident. A cycle always contains a reference to a class that is not yet built, so it throws today. With all classes present the pointers would link without complaint, and members() and presenceFlagCount() would then recurse without end, because both follow typeClass. So I follow each chain once after linking. A chain that ends has fewer links than there are classes, so reaching that number proves a cycle.

With two classes that name each other, the walk from the first counts one link, then a second, which equals the class count, and throws. A single class naming itself throws at its first link. Two classes in the correct relation give one link, which is below two, and pass. I use std::invalid_argument, as the contract classes do for bad input, with the class name in the text. This differs from the std::out_of_range that a cycle causes today. The named class is the one where the walk starts, so it may only lead into the cycle, and the message says that its type classes form a cycle.

A test should build small tables for each case. One puts an element class before its type class and compares members() and the presence flag count with those of the type class. One has a member and an array item of an undeclared enumeration and checks the descriptor's values, along with the unchanged indexes of the declared types and the unchanged type count in the registry. One has an array of an alias and expects the scalar kind. The last expects std::invalid_argument for a class that names itself and for a pair that name each other.

@@ -1,6 +1,7 @@
 /*
  * Turns static index-based tables into descriptors and registers them. The constructor resolves
- * namespaces, then types, then classes, each step using the results of the one before.
+ * namespaces, then types, then classes, each step using the results of the one before. A class may
+ * stand before its type class, and a type that no declaration names still gets a descriptor.
  * registerUnit then replays a unit's actions in table order into the two registries. This object
  * owns the descriptors, and RemotableRegistry stores their addresses, so it has to outlive their
  * use there. registrationOrderFaults checks the tables alone for actions that come before what
@@ -11,6 +12,7 @@
 #include "platform/soap/InfoText.h"
 
 #include <QHash>
+#include <stdexcept>
 
 namespace quira::soap {
 
@@ -21,6 +23,27 @@
 QString text(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Describes a type of the tables under the given declared name. The item of an array is left open,
+// as it may refer to a type that has no descriptor yet.
+std::unique_ptr<TypeDescriptor> describeType(const Tables& t, const Type& type, const QString& ns,
+                                             const QString& declaredName)
+{
+    auto desc = std::make_unique<TypeDescriptor>();
+    desc->kind = type.kind == TypeKind::Array         ? TypeDescriptor::Kind::Array
+                 : type.kind == TypeKind::Enumeration ? TypeDescriptor::Kind::Enumeration
+                                                      : TypeDescriptor::Kind::Alias;
+    desc->declaredName = declaredName;
+    desc->ns = ns;
+    desc->xmlName = text(type.xmlName);
+    // A plain cast, so the numbers in the tables must follow the order of the Scalar enumeration.
+    desc->alias = Scalar(type.alias);
+    // The tables store lists as a start and a count: firstValue 4 and valueCount 3 take entries 4,
+    // 5 and 6. Their order fixes the ordinals that are later written as names.
+    for (int v = 0; v < type.valueCount; ++v)
+        desc->values << text(t.values[std::size_t(type.firstValue + v)]);
+    return desc;
 }
 
 } // namespace
@@ -49,32 +72,29 @@
 
     // Types first: members and arrays point at them.
     firstDeclOfType_.assign(t.types.size(), nullptr);
-    // Makes one descriptor per declaration, not per type, as several declarations may name the
-    // same type. The first one stands for the type wherever a member or array item refers to it.
-    for (const TypeDecl& d : t.typeDecls) {
-        const Type& type = t.types[std::size_t(d.type)];
-        auto desc = std::make_unique<TypeDescriptor>();
-        desc->kind = type.kind == TypeKind::Array         ? TypeDescriptor::Kind::Array
-                     : type.kind == TypeKind::Enumeration ? TypeDescriptor::Kind::Enumeration
-                                                          : TypeDescriptor::Kind::Alias;
-        desc->declaredName = text(d.declaredName);
-        desc->ns = uris_.at(std::size_t(type.ns));
-        desc->xmlName = text(type.xmlName);
-        // A plain cast, so the numbers in the tables must follow the order of the Scalar
-        // enumeration.
-        desc->alias = Scalar(type.alias);
-        // The tables store lists as a start and a count: firstValue 4 and valueCount 3 take
-        // entries 4, 5 and 6. Their order fixes the ordinals that are later written as names.
-        for (int v = 0; v < type.valueCount; ++v)
-            desc->values << text(t.values[std::size_t(type.firstValue + v)]);
-        if (!firstDeclOfType_[std::size_t(d.type)])
-            firstDeclOfType_[std::size_t(d.type)] = desc.get();
-        typeDecls_.push_back(std::move(desc));
-    }
-    // A second pass, because an array may be declared before its item type; only now is
-    // firstDeclOfType_ complete. typeDecls_ has the same indexes as t.typeDecls.
-    for (std::size_t i = 0; i < t.typeDecls.size(); ++i) {
-        const Type& type = t.types[std::size_t(t.typeDecls[i].type)];
+    // Parallel to typeDecls_: the index of the type that each descriptor describes.
+    std::vector<std::size_t> typeOf;
+    const auto addType = [&](std::size_t index, const QString& declaredName) {
+        const Type& type = t.types[index];
+        typeDecls_.push_back(describeType(t, type, uris_.at(std::size_t(type.ns)), declaredName));
+        typeOf.push_back(index);
+        // The first descriptor stands for the type wherever a member or array item refers to it.
+        if (!firstDeclOfType_[index])
+            firstDeclOfType_[index] = typeDecls_.back().get();
+    };
+    // One descriptor per declaration, not per type, as several declarations may name the same
+    // type. They come first, so that they keep the indexes of t.typeDecls.
+    for (const TypeDecl& d : t.typeDecls)
+        addType(std::size_t(d.type), text(d.declaredName));
+    // Then the types that no declaration names. No action can register them, but members and array
+    // items may refer to them. The XML name serves as their declared name.
+    for (std::size_t i = 0; i < t.types.size(); ++i)
+        if (!firstDeclOfType_[i])
+            addType(i, text(t.types[i].xmlName));
+    // A second pass, because an array may stand before its item type; only now is
+    // firstDeclOfType_ complete.
+    for (std::size_t i = 0; i < typeDecls_.size(); ++i) {
+        const Type& type = t.types[typeOf[i]];
         if (type.kind != TypeKind::Array)
             continue;
         TypeDescriptor& desc = *typeDecls_[i];
@@ -85,11 +105,16 @@
             desc.itemContract = {uris_.at(std::size_t(c.ns)), text(c.xmlName)};
             break;
         }
-        // A type reference as item is taken as an enumeration. For a type without a declaration
-        // itemType stays null, and the writer then formats the item as a scalar.
+        // An alias as item becomes its scalar, as it does for a member. Any other type is taken as
+        // an enumeration.
         case RefKind::Type:
-            desc.itemKind = MemberKind::Enumeration;
             desc.itemType = firstDeclOfType_[std::size_t(type.item.index)];
+            if (desc.itemType->kind == TypeDescriptor::Kind::Alias) {
+                desc.itemKind = MemberKind::Scalar;
+                desc.itemScalar = desc.itemType->alias;
+            } else {
+                desc.itemKind = MemberKind::Enumeration;
+            }
             break;
         default:
             desc.itemKind = MemberKind::Scalar;
@@ -104,12 +129,9 @@
         cls->className = text(d.className);
         cls->ns = uris_.at(std::size_t(c.ns));
         cls->xmlName = text(c.xmlName);
-        // The type class must stand earlier in the table, since classes_ holds just the classes
-        // built so far and at() throws otherwise. The raw pointer stays valid while classes_
-        // grows, because the vector moves the unique_ptr and not the object.
-        if (d.typeClass >= 0) {
-            cls->typeClass = classes_.at(std::size_t(d.typeClass)).get();
-        } else {
+        // An element class has no members of its own. Its type class is linked below, since that
+        // may stand later in the table.
+        if (d.typeClass < 0) {
             cls->ownMembers.reserve(std::size_t(c.memberCount));
             for (int m = 0; m < c.memberCount; ++m)
                 cls->ownMembers.push_back(memberOf(t.members[std::size_t(c.firstMember + m)]));
@@ -117,6 +139,19 @@
             cls->numberPresenceFlags();
         }
         classes_.push_back(std::move(cls));
+    }
+    // Every class exists now, so the order of the table does not matter here.
+    for (std::size_t i = 0; i < t.classes.size(); ++i)
+        if (t.classes[i].typeClass >= 0)
+            classes_[i]->typeClass = classes_.at(std::size_t(t.classes[i].typeClass)).get();
+    // A class finds its members through its type class, so a cycle would never end there. A chain
+    // that ends has fewer links than there are classes.
+    for (const auto& cls : classes_) {
+        std::size_t links = 0;
+        for (const ContractClass* c = cls->typeClass; c; c = c->typeClass)
+            if (++links >= classes_.size())
+                throw std::invalid_argument(
+                    QStringLiteral("the type classes of %1 form a cycle").arg(cls->className).toStdString());
     }
 }
 
@@ -135,8 +170,7 @@
         break;
     }
     case RefKind::Type: {
-        // A type that a member refers to needs at least one declaration; without one this pointer
-        // is null and the next lines would read through it.
+        // Not null: the constructor gives every type a descriptor, declared or not.
         const TypeDescriptor* type = firstDeclOfType_.at(std::size_t(m.type.index));
         d.type = type;
         // An alias disappears into its scalar, so the member is handled like one declared with
